The places found by the search can only be used with the mouse. From the search field the keyboard can type and empty the query, but it cannot reach a result. We want Down to lead from the field into the results. Up, Down, Page Up, Page Down, Home and End should move between them, with Return to show a place on the map, Ctrl+Return to add it to the trip and Shift+Return to save it. Esc and typing should work from a result too. The current result must be visible, have an accessible name and survive a refreshed list. Clicking a result should make it current, and the field's tooltip should explain the keys.

The event filter on the search field acts on one key today. It computes `escape`, accepts the `ShortcutOverride` for it, empties the query on the `KeyPress`, and passes everything else to `QWidget::eventFilter`. So Down in the field goes on to the line edit, which has no use for it in a single line. A click on a row reaches the map through `mouseReleaseEvent`, which calls `model_.drawnMap().focus(place_)`. Someone who has just typed a name therefore has to take the mouse to use the answer.

The first question is where to keep the current result. The header stays as it is, so there is no new member for an index, and I do not want one anyway. The query and results live in the drawn map's state, and a second index here would have to be corrected whenever the results change. Qt already tracks one focused widget per window, so the row with the keyboard focus is the current row. That also gives `hasFocus()` for painting, and the default focus handling repaints a widget when its focus changes.

I considered using `placeFocus` as the cursor, since the row already tints itself when `focused()` is true. That would change the map's place at each press of Down, so merely passing over five results would show five places. Being current in the list and being shown on the map are different things, and they need different marks. The tint stays for the map's place, and the current row gets a 3 px bar in `Theme::signal()` at its left edge. The row's left margin is 12 px, so the bar does not touch the dot.

For the focus policy I choose `Qt::ClickFocus`. With a Tab policy every row would become a stop in the window's Tab order, which is tiresome in a long list, and arrow keys are the usual way through one. `setFocus` works from code whatever the policy is. Clicking a row makes it current, so the arrows continue from the place just clicked. The comment in `mouseReleaseEvent` says that letting go outside the row does nothing. That is no longer quite true, because the press has already moved the focus, so the comment has to say that the map stays as it is.

The keys are sorted out in one function, `resultKey`, because the filter needs the same answer twice: once for `ShortcutOverride`, to claim the key before a window shortcut takes it, and once for `KeyPress`, to act. The function drops `KeypadModifier` first, so Enter on the keypad counts like Return. Esc is tested before any modifier, because the present filter compares only `key()` and takes Esc whatever is held with it. An unknown combination such as Ctrl+Shift+Return gives `none` and goes on to the base class, and so does Ctrl+F, which keeps the find shortcut working from a row.

In the field the filter claims only two keys: Esc, as now, and Down while the results box is not hidden. The second condition matters because old rows stay in `rows_` behind the hidden box after a search ends, and Down must not lead into a row that is out of sight. A box that is not hidden always has rows, since `listed` requires non-empty results and the rows are built in the same pass.

I deliberately leave Return in the field alone. Taking the first result there is tempting, but `setPlaceQuery` searches again only after a short pause, so directly after typing the rows can still belong to the previous text. Return would then show a place the user never asked for. One press of Down first puts the keyboard on a row that can be read, and Return there acts on exactly that row.

The movement itself is plain arithmetic in `stepped`, with -1 standing for the field. With six rows, Down in the field is a step from -1 and gives 0, the first row; under the present lines the same key changes nothing in the list. Up on row 0 gives -1 and returns the keyboard to the field. Page Down from row 2 with five rows to a page would be 7, which is held at 5, the last row. Down on row 5 stays at 5, because wrapping round would hide that the list has ended.

Ctrl+Return and Shift+Return go through `addButton()` and `saveButton()` with `click()`, so their existing handlers run and there is no second way to add or save. `click()` also works on a hidden button, so I test `isHidden()` first: + ADD is hidden without an open trip, and SAVE is hidden once the place is saved. Holding the keys down is a real hazard, because auto-repeat would add the same stop again and again. The three Return actions therefore ignore repeated presses.

Typing on a row should continue the query rather than vanish. For a printable character or Backspace, the filter moves the focus to the field and sends it the same event, so the line edit inserts the text itself and `textEdited` fires as for normal typing. With "aos" in the field, its cursor at the end and the keyboard on the second row, pressing "t" gives "aost" and leaves the keyboard in the field. Text composed through an input method does not take this path, because a row accepts no input method; that user presses Up or Ctrl+F first.

The harder part is `refresh`. When `shown_` differs from the results, it retires all the rows and builds new ones. That can happen while the user is on a row, because the map's places may still be being read and the answers then grow. Qt would pass the focus of a row that goes away to some other widget in the window, and the next press would land there. So `refresh` notes the id of the place whose row has the keyboard, puts the focus in the field before the old rows go, and gives it to the new row of that id at the end.

The id is the right key for this, rather than comparing whole places. `FoundPlace` equality includes `km` and `nearTown`, and either could differ in a later answer for the same place. If the place is no longer among the results, the keyboard simply stays in the field. The same handover covers the box being hidden, for example when the clear button empties the query while a row is current. I read the focus from `window()->focusWidget()` instead of asking each row for `hasFocus()`, because the latter is false while another window is active.

Bringing a row into view has to wait until the contents have their new height. In `refresh` the focus is therefore restored after `adjustSize` and `setFixedHeight`, and `enterRow` then calls `ensureWidgetVisible` with no margins. The page length comes from the viewport's height divided by the first row's height, with at least one row, so a very low box still moves. A widget that takes the keyboard also needs something for a screen reader to say, so each row gets the place's name as its accessible name and the detail line as its description.

Tests should pin down that Down in the field focuses the first row, that Up there returns to the field, and that Down does nothing to the focus while the box is hidden. They should also check that Return on a row sets `placeFocus`, that Ctrl+Return without an open trip adds nothing, and that Esc on a row empties the query but keeps `placeFocus`. The most valuable one replaces `placeResults` while the second row is current, once with the same place at another index and once without it. The existing checks on `detail` and `focused()` are unaffected, since neither function changes.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,7 +15,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "look/controls.h"
 #include "look/keyed_rows.h"
@@ -105,6 +109,102 @@
 // True for an empty text too. Only the space character counts as blank; a tab makes it a query.
 bool blankOnly(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// What a key asks of the list of places found; none leaves the key to Qt.
+enum class ResultKey {
+    none,
+    before,
+    after,
+    pageBefore,
+    pageAfter,
+    first,
+    last,
+    show,   // Return: the place on the map, as a click on its row does
+    add,    // Ctrl+Return: the row's + ADD
+    save,   // Shift+Return: the row's SAVE
+    leave,  // Esc
+    type,   // a character or Backspace, which belongs in the search field
+};
+
+ResultKey resultKey(const QKeyEvent& event) {
+    // Esc counts whatever is held with it.
+    if (event.key() == Qt::Key_Escape) return ResultKey::leave;
+    // The keypad's Enter and arrows count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        if (held == Qt::NoModifier) return ResultKey::show;
+        if (held == Qt::ControlModifier) return ResultKey::add;
+        if (held == Qt::ShiftModifier) return ResultKey::save;
+        return ResultKey::none;
+    }
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return ResultKey::before;
+            case Qt::Key_Down:
+                return ResultKey::after;
+            case Qt::Key_PageUp:
+                return ResultKey::pageBefore;
+            case Qt::Key_PageDown:
+                return ResultKey::pageAfter;
+            case Qt::Key_Home:
+                return ResultKey::first;
+            case Qt::Key_End:
+                return ResultKey::last;
+            case Qt::Key_Backspace:
+                return ResultKey::type;
+            default:
+                break;
+        }
+    }
+    // Ctrl+F and the like stay shortcuts.
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return ResultKey::none;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() ? ResultKey::type : ResultKey::none;
+}
+
+// The row a moving key leads to from the row at `from`, among `count` rows with `page` of them to
+// a page. -1 stands for the search field above the rows: Down from it gives 0, and Up from row 0
+// gives -1. The other end does not wrap round.
+int stepped(ResultKey key, int from, int count, int page) {
+    switch (key) {
+        case ResultKey::before:
+            return from - 1;
+        case ResultKey::after:
+            return std::min(from + 1, count - 1);
+        case ResultKey::pageBefore:
+            return std::max(from - page, 0);
+        case ResultKey::pageAfter:
+            return std::min(from + page, count - 1);
+        case ResultKey::first:
+            return 0;
+        case ResultKey::last:
+            return count - 1;
+        default:
+            return from;
+    }
+}
+
+// Gives the row the keyboard and scrolls the box just far enough to show all of it.
+void enterRow(QScrollArea* box, PlaceRow* row) {
+    row->setFocus(Qt::OtherFocusReason);
+    box->ensureWidgetVisible(row, 0, 0);
+}
+
+// The row that is `keyboard` or holds it as one of its buttons; null when none does.
+PlaceRow* rowWithin(const std::vector<PlaceRow*>& rows, const QWidget* keyboard) {
+    for (PlaceRow* row : rows)
+        if (row == keyboard || row->isAncestorOf(keyboard)) return row;
+    return nullptr;
+}
+
+// The row of the place with that id; null when it is not among the rows.
+PlaceRow* rowFor(const std::vector<PlaceRow*>& rows, const std::string& id) {
+    for (PlaceRow* row : rows)
+        if (row->place().id() == id) return row;
+    return nullptr;
+}
+
 }  // namespace
 
 // The row keeps its own copy of the place, so it does not depend on the model's result list
@@ -112,6 +212,10 @@
 // model is left to refresh, called at the end.
 PlaceRow::PlaceRow(AppModel& model, kit::FoundPlace place, QWidget* parent)
     : QWidget(parent), model_(model), place_(std::move(place)) {
+    // A click or PlaceSearch's arrow keys give a row the keyboard. Tab does not, or it would stop
+    // at every place of a long list.
+    setFocusPolicy(Qt::ClickFocus);
+    setAccessibleName(QString::fromStdString(place_.name));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 12, 7);
     row->setSpacing(10);
@@ -169,7 +273,12 @@
 }
 
 void PlaceRow::refresh() {
-    detail_->setText(detail(place_, model_.drawnMap().state().placeCategories));
+    const QString text = detail(place_, model_.drawnMap().state().placeCategories);
+    if (detail_->text() != text) {
+        detail_->setText(text);
+        // Read out after the name when the row gets the keyboard.
+        setAccessibleDescription(text);
+    }
     // SAVE and SAVED ✓ share one spot in the row: exactly one of them is shown.
     const bool saved = SavedPlaces::isSaved(model_, place_);
     save_->setVisible(!saved);
@@ -184,12 +293,15 @@
 void PlaceRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (focused()) painter.fillRect(rect(), Theme::withAlpha(Theme::signal(), 0.12f));
+    // The tint marks the map's place, the bar at the left edge the row that has the keyboard; one
+    // row can have both.
+    if (hasFocus()) painter.fillRect(QRect(0, 0, 3, height() - 1), Theme::signal());
     painter.fillRect(QRect(0, height() - 1, width(), 1), Theme::withAlpha(Theme::rule(), 0.08f));
 }
 
 void PlaceRow::mouseReleaseEvent(QMouseEvent* event) {
-    // Letting go outside the row does nothing, so a press can be cancelled by dragging off. SAVE
-    // and + ADD handle their own clicks.
+    // Letting go outside the row leaves the map as it is, so a press can be cancelled by dragging
+    // off; the row keeps the keyboard the press gave it. SAVE and + ADD handle their own clicks.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         model_.drawnMap().focus(place_);
 }
@@ -198,6 +310,9 @@
 // only write to that state; the model's changed signal then runs refresh, which brings the field,
 // the rows and the messages in line with it. The widgets are built once, apart from the result
 // rows, which refresh replaces when the results differ.
+//
+// The row the keyboard is on is not part of that state: it is the widget with Qt's focus, and
+// refresh hands the focus on when it replaces or hides the rows.
 PlaceSearch::PlaceSearch(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -215,7 +330,10 @@
     field_->setFrame(false);
     field_->setFont(look::faceFont(Face::Regular, 12.5));
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-    // Lets eventFilter see Esc before the field does.
+    field_->setToolTip(
+        QStringLiteral("Down steps into the places found. There Return shows a place on the map, "
+                       "Ctrl+Return adds it to the trip and Shift+Return saves it."));
+    // Lets eventFilter see Esc and Down before the field does.
     field_->installEventFilter(this);
     barRow->addWidget(field_, 1);
     clear_ = new ClearButton(bar);
@@ -270,23 +388,67 @@
 }
 
 bool PlaceSearch::eventFilter(QObject* watched, QEvent* event) {
-    // Qt first offers a key as ShortcutOverride and, once that is accepted, sends it to the field
-    // as an ordinary KeyPress instead of triggering a shortcut. Both steps are caught here, and
-    // only the second one empties the query.
-    const bool escape =
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    if (watched == field_ && escape && event->type() == QEvent::ShortcutOverride) {
-        // The field's Esc comes before the window's (which ends the wait for a new place).
+    // Qt first offers a key as ShortcutOverride and, once that is accepted, sends it to the
+    // focused widget as an ordinary KeyPress instead of triggering a shortcut. Both steps are
+    // caught here, and only the second one acts.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const ResultKey key = resultKey(*press);
+    const auto at = std::find(rows_.begin(), rows_.end(), watched);
+    const bool inRow = at != rows_.end() && key != ResultKey::none;
+    // The field keeps every other key, Return too: the rows can still be those of the text before
+    // the last key. Old rows behind a hidden box are not to be stepped into.
+    const bool inField =
+        watched == field_ && (key == ResultKey::leave ||
+                              (key == ResultKey::after && !results_->isHidden()));
+    if (!inRow && !inField) return QWidget::eventFilter(watched, event);
+    if (claiming) {
+        // Esc here comes before the window's (which ends the wait for a new place).
         event->accept();
         return true;
     }
-    if (watched == field_ && escape) {
-        // Only the query empties: the map keeps the place it shows.
-        model_.drawnMap().setPlaceQuery({});
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+
+    // A key held down moves on through the rows, but shows, adds or saves a place once.
+    const bool once =
+        key == ResultKey::show || key == ResultKey::add || key == ResultKey::save;
+    if (once && press->isAutoRepeat()) return true;
+    switch (key) {
+        case ResultKey::leave:
+            if (inRow) field_->setFocus(Qt::OtherFocusReason);
+            // Only the query empties: the map keeps the place it shows.
+            model_.drawnMap().setPlaceQuery({});
+            return true;
+        case ResultKey::type:
+            // The field takes the key itself, at its cursor, as if it had never been left.
+            field_->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(field_, event);
+            return true;
+        case ResultKey::show:
+            model_.drawnMap().focus((*at)->place());
+            return true;
+        case ResultKey::add:
+            // click() would work on a hidden button too: without a trip there is nothing to do.
+            if (!(*at)->addButton()->isHidden()) (*at)->addButton()->click();
+            return true;
+        case ResultKey::save:
+            // Hidden once the place is saved.
+            if (!(*at)->saveButton()->isHidden()) (*at)->saveButton()->click();
+            return true;
+        default:
+            break;
+    }
+
+    const int from = inRow ? static_cast<int>(at - rows_.begin()) : -1;
+    const int rowHeight = std::max(1, rows_.front()->height());
+    const int page = std::max(1, results_->viewport()->height() / rowHeight);
+    const int to = stepped(key, from, static_cast<int>(rows_.size()), page);
+    if (to < 0)
+        field_->setFocus(Qt::OtherFocusReason);
+    else
+        enterRow(results_, rows_[static_cast<std::size_t>(to)]);
+    return true;
 }
 
 // Runs on every change of the model, whatever caused it, so it has to be cheap when nothing here
@@ -312,7 +474,15 @@
     // rows_ always matches shown_, not necessarily the current results: when a search ends or
     // finds nothing, the old rows stay behind the hidden box and are used again if the same
     // results come back.
-    if (listed && shown_ != s.placeResults) {
+    const bool replacing = listed && shown_ != s.placeResults;
+    // The place whose row has the keyboard. Asked of the window, which remembers it while another
+    // window is active.
+    std::optional<std::string> held;
+    if (const PlaceRow* row = rowWithin(rows_, window()->focusWidget())) held = row->place().id();
+    // Before that row goes or is hidden, since Qt would pass the keyboard to whatever widget
+    // comes next in the window.
+    if (held && (replacing || !listed)) field_->setFocus(Qt::OtherFocusReason);
+    if (replacing) {
         // Out of the column at once: rows waiting to be deleted would still count in its height.
         for (PlaceRow* row : rows_) {
             resultsColumn_->removeWidget(row);
@@ -326,6 +496,8 @@
             // Shown now, so the box's height below counts it.
             row->show();
             rows_.push_back(row);
+            // The arrows, Return, Esc and typing on a row are handled in eventFilter.
+            row->installEventFilter(this);
         }
         shown_ = s.placeResults;
     } else {
@@ -349,6 +521,12 @@
         results_->setVerticalScrollBarPolicy(wanted > mostResultsHeight ? Qt::ScrollBarAsNeeded
                                                                         : Qt::ScrollBarAlwaysOff);
     }
+    // The keyboard goes back to the same place, found by its id as its distance may differ now.
+    // Only here do the new rows have their positions, which the scrolling needs. A place no longer
+    // found leaves the keyboard in the field.
+    if (held && replacing) {
+        if (PlaceRow* row = rowFor(rows_, *held)) enterRow(results_, row);
+    }
     // An empty result list means "nothing found" only once all parts are read; until then the text
     // tells how far the reading has come. It is also set while the label is hidden, which does no
     // harm.
